Every begin and commit has SQLite compile the same short transaction-control SQL again, although a till posting sale after sale repeats it constantly. Starting and committing a transaction, nested levels included, should avoid that repeated work, with locking, nesting and failures behaving as before.

Both `begin` and `commit` hand SQL text to `executeSql`. It receives only the connection handle and a string, so SQLite has to compile that string on each call. The text hardly varies: `BEGIN IMMEDIATE` and `COMMIT` at the outer level, and `SAVEPOINT s%1` and `RELEASE s%1` with a small number inside. These calls surround the posting of sales, so the same few statements are compiled over and over.

`Database` already offers `statement`, which returns a prepared statement kept for the life of the connection and is meant for work done on every sale. I pass it the same texts, so the statements SQLite runs do not change. Savepoint names follow `depth_`, so nesting adds only one `SAVEPOINT` and one `RELEASE` entry per level reached. Skipping `beforeWrite` on inner levels would also save work, but other code may rely on the reads it stops, so I leave that call alone.

A kept statement brings one new risk. If `BEGIN IMMEDIATE` fails because another program holds the write lock, SQLite can leave the statement unfinished, and an unfinished statement interferes with later commits on the connection. A temporary statement would simply be finalized. I do not rely on `run` cleaning up after an exception: a small helper resets the statement and rethrows the same error. `depth_` still changes only after success. Waiting for a lock works as before, because `executeSql` is declared to handle a locked database the same way as `step`.

With two consecutive outer transactions, the present lines compile `BEGIN IMMEDIATE` twice and `COMMIT` twice; the new ones compile each once and reuse it. A begin at depth 1 still runs `SAVEPOINT s1`, and the commit at depth 2 still runs `RELEASE s1`. A test should repeat nested transactions on one connection. It should also make a begin fail while a second connection holds the lock, then release the lock and check that the next begin, write and commit succeed and that the second connection sees the data.

@@ -28,6 +28,19 @@
 namespace {
 // Gives each Database its own Qt connection name, since QSqlDatabase keys its connections by name.
 int connectionCounter = 0;
+
+// Runs a kept statement that begins or commits a transaction. One that failed, on another
+// program's lock for instance, is reset at once: left unfinished, it would count as a running
+// statement and hold back later commits.
+void runTransactionStatement(SqliteStatement &st)
+{
+    try {
+        st.run();
+    } catch (...) {
+        st.reset();
+        throw;
+    }
+}
 }
 
 Database::Database()
@@ -174,7 +187,8 @@
     // The outer level takes the write lock at once with BEGIN IMMEDIATE. Nested levels are
     // savepoints named after the depth: a begin at depth 1 opens s1, and commit at depth 2
     // releases s1.
-    executeSql(handle_, depth_ == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT s%1").arg(depth_));
+    runTransactionStatement(statement(depth_ == 0 ? QStringLiteral("BEGIN IMMEDIATE")
+                                                  : QStringLiteral("SAVEPOINT s%1").arg(depth_)));
     ++depth_;
 }
 
@@ -184,7 +198,8 @@
     if (depth_ == 0)
         return;
     beforeWrite();
-    executeSql(handle_, depth_ == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE s%1").arg(depth_ - 1));
+    runTransactionStatement(statement(depth_ == 1 ? QStringLiteral("COMMIT")
+                                                  : QStringLiteral("RELEASE s%1").arg(depth_ - 1)));
     --depth_;
 }
 
